The tests of the recent files list work with a single application name, although loading, saving and adding all take the application as an argument. If one of them ignored that argument and used the editor's own settings, the tests would still pass. Saving a window's list on its own is not checked directly either. Please cover both: lists kept under two application names must not affect each other, and saving must write just the visible entries to the store it is given, leaving that store's other keys alone. The existing cases must keep their checks.

The gap starts in the helpers. storedKeys() takes no parameter and reads section "MRU" through brm::GetSetting with kApp fixed in the call. store() does the same for writing: its brm::SaveSetting call also names kApp. So a case that goes through these helpers can prepare and inspect one store only, the one that belongs to brm::kAppName.

This matters because LoadMRU, SaveMRU and AddMRU in mmru.h all take the application as their first parameter. The header says that the entries are filled from the settings of that application. An implementation that ignored the parameter and always used brm::kAppName would behave exactly like a correct one as long as the tests pass in that same name. The parameter is part of the interface, so a case should fail when it is ignored.

SaveMRU has a second promise worth pinning down on its own. It writes the visible entries under keys "1" to "4" and leaves the keys of hidden entries as they are. The check that ends just before captions() expects "/a/D.ksv" to survive under key 4, but that result comes out of adding a path. A direct call separates the saving from the reordering, so a failure points at the right function.

I give both helpers an application parameter that defaults to kApp. Calls such as store(stored) or storedKeys() then keep their present meaning, and no existing check has to be touched. The alternative is a second pair of helpers for the second store, but that would repeat the loops and the "-" convention. Calling brm::GetSetting inside the new cases would repeat them as well, and it would make the expected values harder to read.

The second name is a constant next to kApp, built as kApp + "Other". Deriving it guarantees that the two names differ, whatever brm::kAppName holds. The settings are kept as one INI file per application name, so the two names give two separate stores. Both should lie inside the temporary configuration folder that a test starts with, because the application name only decides the file's name, so no extra cleanup should be needed.

For saving, I want a data-driven case that loads a window from the editor's own store and saves it under the second name. That one call checks two things: the target is the application passed to SaveMRU and not the one the window was loaded from, and the keys beyond the visible entries survive. Using the same store for both steps would hide the first of these, since a save to the wrong place would look right.

Take the row in which the window shows "/a/A.ksv" and "/a/B.ksv" while the second store holds "/x/X.ksv", "/x/Y.ksv" and "/x/Z.ksv". After the save I expect A, B, Z and "-" there. Z stays because entry 3 is hidden, and "-" says that key 4 was not created. With the present helpers this cannot be expressed: storedKeys() would return A, B, "-" and "-" from the editor's store, and X, Y and Z could only be written over A and B.

The other rows cover the ends of the range. A window with no visible entry must leave X and Y where they are, which catches a save that clears the section first. Two entries saved into an empty store must give two keys and no empty values for the remaining two. Four entries over four keys must replace all of them, which checks that the last key is reached. Each row also verifies that the editor's own keys and the window's entries are the same after the save as before it.

The second case keeps two windows open, each on its own application. The editor's list is A, B and the other one is O, P. When "/a/B.ksv" is added to the second window, its store must read B, O, P and "-", while the editor's store still reads A, B, "-" and "-". I choose B on purpose, because it already stands in the editor's list. If the two lists were mixed up, B would probably be treated as an old entry and moved, and the keys would come out differently.

Then the same path is added to the editor's window, where B is the second entry. The editor's store must become B, A, "-" and "-", and the other one must stay as it was. Checking both directions matters, because a single direction could pass if one store were simply never written. A third window loaded under the second name then shows B, O and P, so reading is covered after the writes as well as before them.

I leave some behaviour out because the header does not settle it. It does not say in so many words what happens to entries that are already visible when the same window is loaded again from a shorter list, so I use a fresh window for each load. I also do not load the second store after the row that keeps Z. Z would then reappear as a third entry, which follows from the rules but says nothing more about saving.

Besides the helpers, the new slots must be declared next to captions() so that the test runner finds them, with the data function named after its test. The comments on storedKeys() and store() should say whose store they mean, and the introduction at the top should mention the second application name. The program's own sources need no change: each expected value follows from what mmru.h documents, so a failure here would mean that the code departs from its header.

@@ -4,7 +4,9 @@
  * group, loads it with LoadMRU(), then hands paths to AddMRU() and compares both the visible
  * entries and the stored keys. Two rules run through the cases: the latest path goes to the top
  * without being listed twice, and loading ends at the first missing or empty key. A fresh
- * configuration folder for each row keeps the cases apart.
+ * configuration folder for each row keeps the cases apart. The settings belong to an application
+ * name: most cases use the editor's own, and some put a second name next to it to show that the
+ * name given is the one that counts.
  */
 #include "mmru.h"
 #include "settings.h"
@@ -17,23 +19,25 @@
 namespace {
 
 const QString kApp = QString::fromLatin1(brm::kAppName);
-
-/// The store's MRU keys "1" to "4", "-" for a missing one.
-QStringList storedKeys()
+/// A second application, whose settings are a store of their own.
+const QString kOtherApp = kApp + "Other";
+
+/// The MRU keys "1" to "4" in the store of application, "-" for a missing one.
+QStringList storedKeys(const QString& application = kApp)
 {
     QStringList keys;
     for (int n = 1; n <= 4; ++n)
-        keys << brm::GetSetting(kApp, "MRU", QString::number(n), "-");
+        keys << brm::GetSetting(application, "MRU", QString::number(n), "-");
     return keys;
 }
 
 // Value n - 1 of the list goes under key n. A "-" leaves its key as it is, without deleting it,
-// while an empty string is written as an empty value.
-void store(const QStringList& values)
+// while an empty string is written as an empty value. The keys are those of application's store.
+void store(const QStringList& values, const QString& application = kApp)
 {
     for (int n = 1; n <= values.size(); ++n) {
         if (values[n - 1] != "-")
-            QVERIFY(brm::SaveSetting(kApp, "MRU", QString::number(n), values[n - 1]));
+            QVERIFY(brm::SaveSetting(application, "MRU", QString::number(n), values[n - 1]));
     }
 }
 
@@ -74,7 +78,10 @@
     void gapEndsLoading();
     void alreadyFirstWritesNothing();
     void hiddenKeysAreKept();
+    void savesVisibleEntries_data();
+    void savesVisibleEntries();
     void captions();
+    void applicationsStayApart();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -237,6 +244,43 @@
     QCOMPARE(storedKeys(), (QStringList{"/a/E.ksv", "/a/A.ksv", "/a/B.ksv", "/a/D.ksv"}));
 }
 
+void tst_Mru::savesVisibleEntries_data()
+{
+    QTest::addColumn<QStringList>("loaded"); // the window's entries, from the editor's own store
+    QTest::addColumn<QStringList>("before"); // the other store before the list is saved there
+    QTest::addColumn<QStringList>("keys");   // the other store afterwards, "-": key absent
+
+    const QString A = "/a/A.ksv", B = "/a/B.ksv", C = "/a/C.ksv", D = "/a/D.ksv";
+    const QString W = "/x/W.ksv", X = "/x/X.ksv", Y = "/x/Y.ksv", Z = "/x/Z.ksv";
+    QTest::newRow("nothing visible") << QStringList() << QStringList{X, Y}
+                                     << QStringList{X, Y, "-", "-"};
+    QTest::newRow("two into an empty store") << QStringList{A, B} << QStringList()
+                                             << QStringList{A, B, "-", "-"};
+    // Entry 3 is hidden, so key 3 keeps its value.
+    QTest::newRow("two over three") << QStringList{A, B} << QStringList{X, Y, Z}
+                                    << QStringList{A, B, Z, "-"};
+    QTest::newRow("four over four") << QStringList{A, B, C, D} << QStringList{W, X, Y, Z}
+                                    << QStringList{A, B, C, D};
+}
+
+void tst_Mru::savesVisibleEntries()
+{
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, keys);
+
+    store(loaded);
+    store(before, kOtherApp);
+    const QStringList own = storedKeys();
+    MruWindow w;
+    mMRU::LoadMRU(kApp, &w.window);
+    // The list goes to the application named here, not to the one it was loaded from.
+    mMRU::SaveMRU(kOtherApp, &w.window);
+    QCOMPARE(storedKeys(kOtherApp), keys);
+    QCOMPARE(storedKeys(), own);
+    QCOMPARE(w.paths(), loaded);
+}
+
 void tst_Mru::captions()
 {
     MruWindow w;
@@ -260,5 +304,33 @@
     QCOMPARE(mMRU::MRUPath(&w.window, 4), QStringLiteral("/home/u/R&D.ksv"));
 }
 
+void tst_Mru::applicationsStayApart()
+{
+    store({"/a/A.ksv", "/a/B.ksv"});
+    store({"/o/O.ksv", "/o/P.ksv"}, kOtherApp);
+    MruWindow w;
+    MruWindow other;
+    mMRU::LoadMRU(kApp, &w.window);
+    mMRU::LoadMRU(kOtherApp, &other.window);
+    QCOMPARE(w.paths(), (QStringList{"/a/A.ksv", "/a/B.ksv"}));
+    QCOMPARE(other.paths(), (QStringList{"/o/O.ksv", "/o/P.ksv"}));
+
+    // B is in the editor's list already, but it is a new path for the other application.
+    const QStringList otherKeys{"/a/B.ksv", "/o/O.ksv", "/o/P.ksv", "-"};
+    mMRU::AddMRU(kOtherApp, &other.window, "/a/B.ksv");
+    QCOMPARE(storedKeys(kOtherApp), otherKeys);
+    QCOMPARE(storedKeys(), (QStringList{"/a/A.ksv", "/a/B.ksv", "-", "-"}));
+    QCOMPARE(w.paths(), (QStringList{"/a/A.ksv", "/a/B.ksv"}));
+
+    // The other way round: here B only moves up.
+    mMRU::AddMRU(kApp, &w.window, "/a/B.ksv");
+    QCOMPARE(storedKeys(), (QStringList{"/a/B.ksv", "/a/A.ksv", "-", "-"}));
+    QCOMPARE(storedKeys(kOtherApp), otherKeys);
+
+    MruWindow next;
+    mMRU::LoadMRU(kOtherApp, &next.window);
+    QCOMPARE(next.paths(), (QStringList{"/a/B.ksv", "/o/O.ksv", "/o/P.ksv"}));
+}
+
 QTEST_MAIN(tst_Mru)
 #include "tst_mru.moc"
